Some of the surface tests can pass, or fail misleadingly, without having evaluated anything. The copy and transform test accepts a missing or shortened reference table. After the in-place move it compares points without checking that evaluation succeeded, and it compares no normals. The creator edge cases also measure the length of a point whose evaluation may have failed, and clearing an offset is confirmed only by its flag. Make these tests fail clearly when the table is incomplete or an evaluation fails, and have them check the moved normals and offset, and the points after an offset is cleared.

The copy and transform test iterates directly over the result of LoadReference and never looks at how many cases it got. PointsAndNormalsAgreeWithReference already guards against this: its comment says that a missing or shortened reference file would otherwise pass, and it asserts 17 cases. The second test has the same exposure without the guard. With an empty list its loop body runs zero times, nothing is compared, and the test is green. It should fail on the count, with 0 against 17, before the loop starts.

The more serious fault is in the loop after the in-place transform. It declares p and q, calls dglSurfaceGetPoint on src and on copy, and ignores both results. dglSurfaceGetPoint returns -1 when it fails, and nothing promises that the output is written in that case. ExpectVec would then compare two arrays that hold indeterminate values. The stack slots are probably reused from one sample to the next, so if both evaluations fail from the second sample onwards, p and q may still hold the previous sample's matching points and the comparison succeeds. Asserting 0 on both calls removes that possibility, because the comparison is reached only with points that were really computed.

That loop also compares points alone, although the first half of the test checks normals on the copy. Since src carries a nonzero offset, its points depend on the normals, so a wrong normal would probably show up indirectly as a wrong point. I still want the normals compared directly, because a failure then says which quantity went wrong. The copy is the right reference, as its normals have already been compared with the moved source normals by the time this loop runs. The same dependence gives me confidence that the new comparison holds at the 1e-9 tolerance used for the points.

The offset deserves its own check as well. The source starts at 0.25 and the matrix has scale 2, so one move gives 0.5 and a second effective move would give 1.0. Today a second move is noticed only through the points. Checking src->offset against 0.5 right after the second dglSurfaceTransform call states the expectation in one number. dglSurfaceTransform also adds the marker bits to the flags, which is what makes the second call a no-op, so I check that the bit is set.

In the creator edge cases, the torus of major radius 0 is evaluated into a fresh p and the result is dropped. If the call failed, dglLength would read an array that may never have been written, and the outcome would mean nothing. The offset sphere has the same unchecked call, but there p still holds the earlier point of length 2, so a failure would most likely appear as a wrong length instead of 1.5. That is still a failure, but one that points at the wrong cause. Both calls should assert success first.

Clearing the offset is tested only through kDglSurfaceOffset. The comment there says that the value is cleared too, but nothing checks it, and dglSurfaceSetOffset promises only that 0 clears the flag. Asserting that the stored value is 0 would therefore pin something that the function does not guarantee. What matters is that the points return to the unit sphere, so I evaluate again and expect length 1 where the offset point had 1.5. The comment should say this instead.

For the count, I prefer one named constant that both tests use over a second literal 17, so that a longer table needs one change. Putting the check inside LoadReference is the alternative, but a fatal assertion cannot be used in a function that returns a vector, and a non-fatal one would let the loops run on regardless.

Build can return null for a kind it does not know, and the transform test passes its result straight to dglSurfaceSetOffset. An assertion that names the kind is better than a crash. A failed assertion inside the loop leaves the surfaces unfreed, but the assertions already in that loop do the same, and that happens only in a test that has already failed.

@@ -135,11 +135,14 @@
   for (int k = 0; k < 3; ++k) EXPECT_NEAR(got[k], want[k], tol) << what << " [" << k << "]";
 }
 
+// The number of lines in the reference file. Every test that loops over the file asserts it first.
+constexpr size_t kReferenceCases = 17;
+
 TEST_F(DglSurface, PointsAndNormalsAgreeWithReference) {
   const std::vector<RefCase> cases = LoadReference();
   // Without this count a missing or shortened reference file would pass, as the loop would have
   // little or nothing to check.
-  ASSERT_EQ(cases.size(), 17u);
+  ASSERT_EQ(cases.size(), kReferenceCases);
   for (const RefCase& c : cases) {
     dglSurface* s = Build(c);
     ASSERT_NE(s, nullptr) << c.kind;
@@ -178,8 +181,12 @@
   // m[12]. The point (1, 0, 0) goes to about (2.53, -0.71, 3).
   m[0] = c, m[1] = s, m[4] = -s, m[5] = c, m[10] = 2;
   m[12] = 1, m[13] = -2, m[14] = 3;
-  for (const RefCase& rc : LoadReference()) {
+  const std::vector<RefCase> cases = LoadReference();
+  // As above: an empty or shortened list would pass with little or nothing moved.
+  ASSERT_EQ(cases.size(), kReferenceCases);
+  for (const RefCase& rc : cases) {
     dglSurface* src = Build(rc);
+    ASSERT_NE(src, nullptr) << rc.kind;
     // A nonzero offset makes the points depend on it: were it copied unscaled, every point of the
     // copy would lie 0.25 short of or beyond the moved one.
     dglSurfaceSetOffset(src, 0.25);
@@ -209,11 +216,20 @@
     // once and serves as the reference here. The source may move only now, after the loop above
     // has used its old points.
     dglSurfaceTransform(src, m, 0x10000000);
+    EXPECT_TRUE(src->flags & 0x10000000u) << rc.kind << ": the marker stays in the flags";
+    // One move takes the offset from 0.25 to 0.5, a second one would take it to 1.
+    EXPECT_DOUBLE_EQ(src->offset, 0.5) << rc.kind << ": offset scales once";
     for (const auto& sample : rc.samples) {
-      double p[3], q[3];
-      dglSurfaceGetPoint(src, sample.data(), p);
-      dglSurfaceGetPoint(copy, sample.data(), q);
-      ExpectVec(p, q, 1e-9, rc.kind + " transformed once");
+      const std::string what = rc.kind + " transformed once";
+      double p[3], q[3], n[3], nq[3];
+      // A failed call may leave its output unwritten, and two such outputs could agree by chance,
+      // so the results are asserted before anything is compared.
+      ASSERT_EQ(dglSurfaceGetPoint(src, sample.data(), p), 0) << what;
+      ASSERT_EQ(dglSurfaceGetPoint(copy, sample.data(), q), 0) << what;
+      ASSERT_EQ(dglSurfaceGetNormal(src, sample.data(), n), 0) << what;
+      ASSERT_EQ(dglSurfaceGetNormal(copy, sample.data(), nq), 0) << what;
+      ExpectVec(p, q, 1e-9, what + " point");
+      ExpectVec(n, nq, 1e-9, what + " normal");
     }
     dglSurfaceFree(copy);
     dglSurfaceFree(src);
@@ -310,7 +326,7 @@
   EXPECT_EQ(s->type, DGL_SURFACE_SPHERE);
   const double uv[2] = {0.3, 0.4};
   double p[3];
-  dglSurfaceGetPoint(s, uv, p);
+  ASSERT_EQ(dglSurfaceGetPoint(s, uv, p), 0);
   EXPECT_NEAR(dglLength(p), 2, 1e-12);
   dglSurfaceFree(s);
 
@@ -347,11 +363,13 @@
   // Offset points move along the normal.
   dglSurface* sph = dglSurfaceCreateSphere(kO, kX, kY, kZ, 1);
   dglSurfaceSetOffset(sph, 0.5);
-  dglSurfaceGetPoint(sph, uv, p);
+  ASSERT_EQ(dglSurfaceGetPoint(sph, uv, p), 0);
   EXPECT_NEAR(dglLength(p), 1.5, 1e-12);
-  // An offset of 0 has to clear the flag as well as the value.
+  // An offset of 0 has to clear the flag, and the points go back to the unit sphere.
   dglSurfaceSetOffset(sph, 0);
   EXPECT_FALSE(sph->flags & kDglSurfaceOffset);
+  ASSERT_EQ(dglSurfaceGetPoint(sph, uv, p), 0);
+  EXPECT_NEAR(dglLength(p), 1, 1e-12);
   dglSurfaceFree(sph);
 }
 
